The cycle memory tool prints heap figures but never judges them, so a leak goes unnoticed unless somebody reads the numbers. Add `--max-growth KB`: the run ends with status 3 when the heap after the last cycle exceeds the heap after a warm-up cycle by more than KB. `--warm-up N` chooses that cycle, the first by default. State the measured growth on stderr. Refuse bad or missing values for these options, and refuse runs where the comparison cannot happen. The event text that the tool collects during show/close cycles must not count as growth.

The program runs its cycles, prints `HeapKb()` and `ResidentKb()` at each report, and derives its exit status from `errors` alone. A run whose heap climbs steadily therefore ends with 0, exactly like a run whose heap stays flat. That is fine when a person reads the table, but an automated run needs a verdict. The figure to judge already exists, so what is missing is a limit, a starting point for the comparison and a status that reports the result.

I compare the heap in use, not the resident size. Resident size depends on when the allocator returns pages and on which mappings have been touched, so a fixed limit on it would be noisy. `HeapKb()` measures what is allocated, in whole kilobytes, and it has a variant for the sanitizer build as well. A limit in kilobytes fits it directly, and the resident column stays as information for the reader.

The starting point cannot be the figure printed for cycle 0. That one is taken before any window has been shown, and `Show` loads the library when needed, so the first cycle probably also fills caches that stay filled. I take the baseline after a completed cycle, by default the first, and `--warm-up` moves it later for runs that settle slowly. Both readings then come from the same point of a cycle: everything is closed in the show/close case, or the batch has just finished in the `--steps` case.

The readings must not depend on STEP. Reports appear at cycle 1 and at multiples of `step`, so with 250 cycles and a step of 100 the last printed figure belongs to cycle 200. Reusing the printed numbers would leave the last 50 cycles unjudged. I call `HeapKb()` separately, once when `i == warmUp` and once after the loop while the host is still alive. Measuring after the host is destroyed would compare two different states.

There is one source of growth in the tool itself. The `--steps` branch clears `events` after each cycle, but the show/close branch does not, and the host writes a line to that stream for every event, release notices included. Over thousands of cycles that text accumulates and `HeapKb()` counts it. A limit would then partly measure the tool. I move the clearing below both branches, so the stream is emptied before either the baseline or a report is taken. Nothing is lost, because the show/close path does not print that text, and errors are still counted through `host.ErrorCount()`. The heap figures of a plain show/close run may come out slightly lower than today, which is the more honest number.

Take `HOST.INI 1000 --max-growth 200 --warm-up 50`. Today neither option matches a comparison in the argument loop, so both are silently ignored and the status depends only on `errors`. With the limit in place, suppose the heap is 41000 KB after cycle 50 and 41150 KB after cycle 1000. The growth is 150 KB and the status is 0. If the last reading is 41300 KB, the growth is 300 KB and the status is 3. A growth of exactly 200 KB passes, because the limit is the most that is allowed, and a heap that shrinks gives a negative growth and passes too.

Silent acceptance is a bigger danger for a check than for a measurement, because a mistyped limit could look like a pass. The existing numeric options go through `std::atoi`, which turns nonsense into 0. For the new ones I use `TryStrToInt`, the platform's strict conversion, which already arrives through the host's settings header. The limit may be 0 or more and the warm-up must be at least 1. I leave the parsing of `--exit-after`, CYCLES and STEP alone, since changing what they accept is a separate matter.

A missing value needs its own test. The argument loop stops at `i + 1 < argc`, so an option standing last is never examined, and `--max-growth` at the end would simply disappear. Checking the last argument next to the `argc < 3` test catches this for both new options and answers with the usage text and status 2. That text is now built in one small function, which also lists the new options.

Two combinations make the comparison impossible. With `--exit-after`, the process can leave through `_exit(0)` inside the loop, so the last cycle may never be reached and the limit would pass unseen. I refuse the pair outright instead of working out which values would still reach the end, because the two options serve different purposes: one feeds a heap profiler, the other gives a verdict. The other case is a warm-up that is not below the number of cycles, for example the default warm-up with CYCLES set to 1. Nothing follows the baseline there, so it is refused with status 2 as well.

For the status I use 3, since 1 already means that errors occurred and 2 means a bad command line. Errors keep priority: a run that has both errors and too much growth returns 1, because figures from failing cycles say little about a leak. The growth line still appears in that case. It goes to stderr, so the table on stdout keeps its three columns for whatever reads or plots it.

I considered judging a slope across all the reports. It would tolerate a single late step in the heap, but it needs more samples and a limit that is harder to explain. The difference between two readings can be checked by hand against the table, and a longer warm-up deals with a slow start. Without `--max-growth` the exit status follows the same rule as now.

A test should pin down that a generous limit on a short show/close run returns 0 and writes the growth line. Status 2 should follow from `--max-growth` as the last argument, from a value such as `12x`, from a warm-up of 0, from a warm-up equal to CYCLES, and from the pair with `--exit-after`. A concrete limit for a long run still has to be chosen from measurements on the machine that enforces it, and the sanitizer build probably needs a limit of its own.

@@ -5,9 +5,16 @@
 // cycles without any clean-up, so that a heap profiler lists everything
 // that was live at that point as "leaked".
 //   host_cycle_memory HOST.INI CYCLES [STEP] [--exit-after N] [--steps "STEP ..."]
+//                     [--max-growth KB [--warm-up N]]
 // With --steps, each cycle runs those batch steps instead of show/close, as
 // the host's batch runs them (e.g. "show:TbfrmTalvenor export:out/
 // preview:out/p.png close:all").
+// With --max-growth, the heap in use after the last cycle may exceed the heap
+// after cycle N of --warm-up (1 when not given) by KB at most. The growth is
+// printed to stderr. It needs cycles after the warm-up and excludes
+// --exit-after, which ends the process before the comparison.
+// Exit statuses: 0 all went well; 1 errors were reported; 2 a bad command
+// line; 3 no errors, but the heap grew by more than --max-growth allows.
 // With TALVENOR_CYCLE_SMAPS=PREFIX set, each report also copies
 // /proc/self/smaps to PREFIX.CYCLES, to see which mappings grow.
 #include <cstdio>
@@ -61,25 +68,61 @@
 #endif
 }
 
+constexpr int kStatusUsage = 2;
+constexpr int kStatusGrowth = 3;
+
+int Usage(const char* program)
+{
+  std::fprintf(stderr,
+               "usage: %s HOST.INI CYCLES [STEP] [--exit-after N] [--steps \"STEP ...\"]"
+               " [--max-growth KB [--warm-up N]]\n",
+               program);
+  return kStatusUsage;
+}
+
+// Reads TEXT, the value of OPTION, into VALUE; false, with a message, when it
+// is not a whole number from LEAST up.
+bool ReadNumber(const char* option, const char* text, int32_t least, int32_t& value)
+{
+  if (TryStrToInt(text, value) && value >= least) return true;
+  std::fprintf(stderr, "%s needs a whole number from %d up, not '%s'\n", option, least, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOST.INI CYCLES [STEP] [--exit-after N] [--steps \"STEP ...\"]\n", argv[0]);
-    return 2;
-  }
+  // An option that stands last lacks its value; the loop below would pass over it.
+  const std::string last = argv[argc - 1];
+  if (argc < 3 || last == "--max-growth" || last == "--warm-up") return Usage(argv[0]);
   int cycles = std::atoi(argv[2]);
   int step = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : 100;
   int exitAfter = -1;
+  int32_t maxGrowthKb = -1;  // below 0: no limit
+  int32_t warmUp = 1;
   std::vector<std::string> stepArgs;
   for (int i = 3; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-after") == 0) exitAfter = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-growth") == 0 && !ReadNumber(argv[i], argv[i + 1], 0, maxGrowthKb))
+      return kStatusUsage;
+    if (std::strcmp(argv[i], "--warm-up") == 0 && !ReadNumber(argv[i], argv[i + 1], 1, warmUp))
+      return kStatusUsage;
     if (std::strcmp(argv[i], "--steps") == 0) {
       std::istringstream words(argv[i + 1]);
       for (std::string w; words >> w;) stepArgs.push_back(w);
     }
   }
+  // A limit that could never be judged is refused, not passed.
+  if (maxGrowthKb >= 0 && exitAfter >= 0) {
+    std::fprintf(stderr, "--max-growth cannot be combined with --exit-after\n");
+    return kStatusUsage;
+  }
+  if (maxGrowthKb >= 0 && warmUp >= cycles) {
+    std::fprintf(stderr, "--max-growth needs more than %d cycles: some must follow the warm-up\n", warmUp);
+    return kStatusUsage;
+  }
+  long warmKb = 0, growthKb = 0;
   for (TBatchStepKind& k : QtBatchSteps()) RegisterBatchStep(std::move(k));
   std::vector<TBatchStep> steps = ParseBatchSteps(stepArgs);
   THostSettings s = ReadHostSettings(argv[1]);
@@ -94,13 +137,15 @@
       // As a batch runs its steps: the event loop runs after each.
       if (!steps.empty()) {
         if (RunBatch(host, steps, events) != 0) ++errors;
-        events.str("");
       } else {
         if (host.Show("TbfrmTalvenor") != 0) ++errors;
         Application->ProcessMessages();
         host.CloseAll();
         Application->ProcessMessages();
       }
+      // The events' text is this program's own: kept, it would count as growth.
+      events.str("");
+      if (i == warmUp) warmKb = HeapKb();
       if (i == 1 || i % step == 0) {
         std::printf("%d %ld %ld\n", i, HeapKb(), ResidentKb());
         // With TALVENOR_CYCLE_SMAPS=PREFIX, the process's mappings go to PREFIX.CYCLES.
@@ -113,6 +158,8 @@
       }
       if (i == exitAfter) _exit(0);
     }
+    // Taken while the host lives, as the warm-up's figure was.
+    if (maxGrowthKb >= 0) growthKb = HeapKb() - warmKb;
     errors += host.ErrorCount();
     events.str("");
   }
@@ -120,5 +167,10 @@
   FormsFinalization();
   ClassesFinalization();
   if (errors) std::fprintf(stderr, "%d errors\n", errors);
-  return errors ? 1 : 0;
+  if (maxGrowthKb >= 0) {
+    std::fprintf(stderr, "heap growth from cycle %d to cycle %d: %ld KB, limit %d KB\n", warmUp, cycles, growthKb,
+                 maxGrowthKb);
+  }
+  if (errors) return 1;
+  return maxGrowthKb >= 0 && growthKb > maxGrowthKb ? kStatusGrowth : 0;
 }
